The UnnamedEntries test for a drive's first name and what lies beneath an unnamed folder spells out that folder's contents twice, once at the drive root and once a level down. The copies have drifted. Only the first gives the folder link's target any content, and no listed total stands above that copy. The second has such a total, but its link leads nowhere. Neither case would therefore notice a link being followed. Describe the contents once, so that both cases walk the same folder and the nested total shows that the link is not followed.

The test builds two trees around the same unnamed folder 日本. It holds a folder link j, a file link l of 11 bytes, a folder closed that has no entry of its own in the tree, and a folder d that leads through e to the 5-byte file deep. In the first tree this folder sits directly under C:\, and in nested it sits under C:\t\a. The entries link and fileLink are shared, but the directory rows are written out for each tree with only the path prefix changed.

The comment calls the second folder "the same folder one level down", and that is not quite true. The first tree has a row for C:\日本\j with a file outside of 1000 bytes, while nested has no row for C:\t\a\日本\j. The wide enumeration treats a directory missing from the tree as one that cannot be opened, so in nested the link j behaves like closed if anything tries to enter it.

That difference weakens the check. In the first tree, expected holds only ok/x and ok./, both with 2 bytes, and neither stands above 日本. If the walk wrongly entered j there, the extra 1000 bytes would not appear in anything the test compares. In nested, a./ does stand above 日本, but entering j finds nothing to count. The comment above the test says that links are not followed, yet neither comparison can fail on that point.

With nested as it is now, a./ is 1 + 11 + 5, which is 17, whether the link is left alone or entered. Once C:\t\a\日本\j holds the 1000-byte file, a walk that leaves the link alone still gives 17, while one that enters it and counts what it finds gives 1017 and fails the comparison. The first tree gives ok/x and ok./ with 2 bytes each in both situations, so its expectation needs no change.

I could simply copy the missing row into nested, which is the smallest repair. That would leave two descriptions of one folder that have already diverged once, and the next entry added to one could be forgotten in the other. A helper that takes the tree and the folder's path, AddMixedFolder, writes the rows from a single description. I put it beside File and Folder because it builds on both. It fills a tree passed by reference, so each case still shows its own surroundings as a literal and then adds the folder. The price is that tree and nested can no longer be const, which is harmless because Walk takes the tree as a const reference.

The two links move into the helper as they are. The folder link keeps both FILE_ATTRIBUTE_REPARSE_POINT and the symlink tag, and the file link keeps only the tag. I notice that asymmetry but do not even it out, because it would alter what the cases feed to the walk. The assignment link.size = 0 goes away, since Folder already returns an entry of size 0. The folder closed must stay without a row, because its absence is what makes it impossible to open, so the helper's comment says so explicitly.

The order of the rows does not matter, because wide::Tree is a std::map keyed by the full path. The order inside a directory does matter, as entries are served in the order given, so the helper keeps j, l, closed, d. In the drive root's row, 日本 also stays ahead of ok, because that case is about an unnamed first entry. The path passed for the drive case is C:\日本, so appending \j and \d gives the same keys as today.

Both expected maps stay as they stand, and no comparison is dropped or loosened. The one new demand on the program is that the nested total ignores the 1000 bytes behind the link. That is the behaviour the test's own comment describes, so it should hold already, but it still has to be confirmed by running the test. The helper's comment records the 11 + 5 bytes, so a reader can relate the 17 in a./ to the folder's contents.

@@ -22,6 +22,22 @@
 
 wide::Entry Folder(std::wstring name, std::wstring shortName = L"") {
     return {std::move(name), std::move(shortName), kFolder, 0, 0};
+}
+
+// Puts into `tree` the folder `path` with what may lie beneath a folder that
+// cannot be named: a folder link with 1000 bytes behind it, a file link of 11
+// bytes, a folder that cannot be opened ("closed", left out of the tree) and a
+// file of 5 bytes two folders down. All of it counts 11 + 5 bytes.
+void AddMixedFolder(wide::Tree& tree, const std::wstring& path) {
+    wide::Entry link = Folder(L"j");
+    link.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    link.reparseTag = FILE_ATTRIBUTE_REPARSE_TAG_SYMLINK;
+    wide::Entry fileLink = File(L"l", 11);
+    fileLink.reparseTag = FILE_ATTRIBUTE_REPARSE_TAG_SYMLINK;
+    tree[path] = {link, fileLink, Folder(L"closed"), Folder(L"d")};
+    tree[path + L"\\j"] = {File(L"outside", 1000)};
+    tree[path + L"\\d"] = {Folder(L"e")};
+    tree[path + L"\\d\\e"] = {File(L"deep", 5)};
 }
 
 // Every listed name with its size, walked from `root` through `tree`.
@@ -79,31 +95,20 @@
 // their own size and are not followed; a folder beneath it that cannot be
 // opened counts nothing, as in the listing.
 TEST(UnnamedEntries, FirstNameOfADriveAndWhatLiesBeneathAreCountedAsTheListingCounts) {
-    wide::Entry link = Folder(L"j");
-    link.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    link.reparseTag = FILE_ATTRIBUTE_REPARSE_TAG_SYMLINK;
-    link.size = 0;
-    wide::Entry fileLink = File(L"l", 11);
-    fileLink.reparseTag = FILE_ATTRIBUTE_REPARSE_TAG_SYMLINK;
-    const wide::Tree tree = {
+    wide::Tree tree = {
         {L"C:\\", {Folder(L"日本"), Folder(L"ok")}},
-        {L"C:\\日本", {link, fileLink, Folder(L"closed"), Folder(L"d")}},
-        {L"C:\\日本\\j", {File(L"outside", 1000)}},
-        {L"C:\\日本\\d", {Folder(L"e")}},
-        {L"C:\\日本\\d\\e", {File(L"deep", 5)}},
         {L"C:\\ok", {File(L"x", 2)}},
     };
+    AddMixedFolder(tree, L"C:\\日本");
     std::map<std::string, uint64_t> expected = {{"ok/x", 2}, {"ok./", 2}};
     EXPECT_EQ(Walk(tree, "C:\\"), expected);
 
     // The same folder one level down, found by FindNextExact.
-    const wide::Tree nested = {
+    wide::Tree nested = {
         {L"C:\\t", {Folder(L"a")}},
         {L"C:\\t\\a", {File(L"b", 1), Folder(L"日本")}},
-        {L"C:\\t\\a\\日本", {link, fileLink, Folder(L"closed"), Folder(L"d")}},
-        {L"C:\\t\\a\\日本\\d", {Folder(L"e")}},
-        {L"C:\\t\\a\\日本\\d\\e", {File(L"deep", 5)}},
     };
+    AddMixedFolder(nested, L"C:\\t\\a\\日本");
     expected = {{"a/b", 1}, {"a./", 1 + 11 + 5}};
     EXPECT_EQ(Walk(nested, "C:\\t"), expected);
 }
